The SecretMask tests do not check texts that hold more than one password: a query that repeats p, a JSON body that repeats Password, or accounts inside an array. Please cover these cases, so that a mask which stops early cannot pass unnoticed.

SecretMask promises to mask every p parameter of a query and the string values of the password keys at any depth. The URL rows here test less than that. EmptyPassword has a single p at the end, and OtherKeysEndingInP has a single p among similar keys. On the JSON side, NestedAndSpaced reaches one Password inside a nested object and one PasswordToUseForSocialLogin outside it, but that body contains no array.

The gap shows with the query ?p=abc&u=x&p=def. A mask that returns after the first match would give ?p=***&u=x&p=def, and the neighbouring rows would still pass because none of them has a second p. A row that expects ?p=***&u=x&p=*** catches this. I also want ?p=&p=abc to become ?p=***&p=***, because an empty value directly before the next p is where a scan could lose its position. For JSON, the matching case is a body that repeats Password in one object, where both values have to become ***.

Arrays need two kinds of row. One holds two accounts, the first with Password directly in the element and the second with it one object deeper, and both values must be hidden while the Id numbers stay. The other guards against masking too much: in {"Fields":["Password","Email"],"Password":"x"} the first Password is an array element and not a key. Email after it must therefore survive, and only x becomes ***. KeyLookalikeInsideAValue already makes a similar point for object values, so this row belongs next to it.

More rows in the two existing tables are enough, since each case is just an input and an expected text. A separate test would only repeat the same comparison. SecretMask itself should need no change, because these expectations follow from what it already promises. I leave out a password key whose value is itself an array, because the promise covers string values and does not settle that case.

@@ -39,6 +39,11 @@
                                "http://127.0.0.1/user/?p=***&u=x"},
                       MaskCase{"EmptyPassword",
                                "http://127.0.0.1/user/?u=x&p=", "http://127.0.0.1/user/?u=x&p=***"},
+                      // Each p of a query is hidden, not only the first one.
+                      MaskCase{"RepeatedPassword", "http://127.0.0.1/user/?p=abc&u=x&p=def",
+                               "http://127.0.0.1/user/?p=***&u=x&p=***"},
+                      MaskCase{"RepeatedEmptyFirst", "http://127.0.0.1/user/?p=&p=abc",
+                               "http://127.0.0.1/user/?p=***&p=***"},
                       MaskCase{"OtherKeysEndingInP", "http://127.0.0.1/?up=1&pp=2&p=3#p=4",
                                "http://127.0.0.1/?up=1&pp=2&p=***#p=4"},
                       MaskCase{"NoQuery", "http://127.0.0.1/Game/UL/{ULR}",
@@ -83,6 +88,17 @@
             "NestedAndSpaced",
             R"({ "UserLoginInfo" : { "Id":1, "Password" :  "x" }, "PasswordToUseForSocialLogin":"y" })",
             R"({ "UserLoginInfo" : { "Id":1, "Password" :  "***" }, "PasswordToUseForSocialLogin":"***" })"},
+        MaskCase{"RepeatedKey", R"({"Password":"x","Id":1,"Password":"y"})",
+                 R"({"Password":"***","Id":1,"Password":"***"})"},
+        // Passwords are hidden in every element of an array. An element that is itself the string
+        // Password is not a key, so the element after it stays.
+        MaskCase{
+            "ArrayOfAccounts",
+            R"({"Accounts":[{"Id":1,"Password":"x"},{"Id":2,"UserLoginInfo":{"Password":"y"}}]})",
+            R"({"Accounts":[{"Id":1,"Password":"***"},{"Id":2,"UserLoginInfo":{"Password":"***"}}]})"},
+        MaskCase{"KeyNameAsArrayElement",
+                 R"({"Fields":["Password","Email"],"Password":"x"})",
+                 R"({"Fields":["Password","Email"],"Password":"***"})"},
         MaskCase{"KeyLookalikeInsideAValue",
                  R"({"FullName":"\"Password\":\"x\"","Email":"Password"})",
                  R"({"FullName":"\"Password\":\"x\"","Email":"Password"})"},
